The top-scorers tests compare only a few columns of a few rows. A wrong games total, a wrong club on another row, or the wrong player left out at the hundred-row cut would go unnoticed. Nothing pins that the cup, state and continental entries list the scorers of their own competition, or that "Melhores de Sempre" uses whole-game totals instead of the season's. The tests should compare the displayed columns of the season rows and of the rows at the cut. They should also cover each season entry, the other state, and a country without that competition. The screen itself must not change.

The order test has the data for a full comparison but uses little of it. It reads three rows and then checks the position of the first and third, the names of the first two, and the club and games of the second. The goals of all three rows, the games of the first, and the name, club and games of the third are never compared. A model that put a wrong club on the third row would still pass.

The Portuguese part is weaker. After country 1 is chosen, the test asks for one row whose club is "Porto" and stops there. Ronaldo, who is player 1, has 9 games in competition 1 and 3 goals in competition 8, but no games are recorded for him in competition 8. So the test cannot tell whether the games column belongs to the same competition as the goals. A model that looked games up by player alone would report 9 here and pass.

I fix that by giving him 4 games in competition 8 and comparing the complete row. Under the present lines, an answer of 3 goals with 9 games is accepted, because only the row count and the club matter. Under the new lines the expected text is "1º|Ronaldo|Porto|3|4", so 9 games fails. The Brazilian list expects his 9 games on the third row, which pins both sides of the separation.

To compare whole rows I want a small helper on the fixture, Lines, that turns each ScorerLine into one text with position, name, club, goals and games. The other option is to write five EXPECT_EQ calls per row, but that is long, and it is how columns came to be skipped. An equality operator on ScorerLine would belong in its header, and a failure would probably print raw bytes unless a printer came with it. A vector of strings gives a readable difference in googletest at no extra cost.

The helper leaves out ScorerLine's player field. That field is not a displayed column, and the name already identifies each player these tests use. Every check I replace is contained in the new comparison: the row count, the positions, the names, the clubs and the 12 games of Tinga all appear in the three expected texts. Nothing that is verified today is lost.

The larger gap is which competition an entry reads. The fixture world has nine competitions, among them a Brazilian cup, two state championships and the first continental cup in two zones. If the two zones were swapped, Libertadores would list the European scorers, and the order test would not notice because it works with league divisions. The screen would look plausible and be wrong, so this deserves a direct test.

For that test I let Ronaldo score in every competition, with 10 plus the competition's index as goals and 20 plus the index as games. The numbers then say where a row came from. Libertadores must show 17 and 27, because the South American cup is competition 7, while Liga Campeões must show 16 and 26. The friendlies at index 0 and the Portuguese league at index 8 also have goals, so a row that leaks from either would show up as an extra line.

The same data covers the lists that narrow an entry. The world has two state championships, and the coach's club is in Rio Grande Sul, so the other item is São Paulo's, competition 5. I select it as the one that is not currently selected, which avoids relying on the order of the state list. After that, Estadual must show 15 goals and 25 games.

For the country list, an empty result only means something if the same entry has scorers elsewhere. Ronaldo scores in both the Brazilian second division and the Brazilian cup, so when Portugal is chosen and those entries come back empty, the country must be what emptied them. I select the entry first and the country afterwards, so these checks do not depend on whether choosing an entry keeps the country. Libertadores is then read with Portugal still chosen and must keep its 17 goals, since a continental entry has no country to narrow it.

"Melhores de Sempre" needs a separate test because its numbers come from another place. The totals are in the player record, while the season lists hold counts per competition with the club of that time. I give Ronaldo 80 goals in 200 games for the whole game and 15 goals in 20 games for the season, the latter with Porto. The first entry must show "1º|Ronaldo|Porto|15|20", and the all-time entry must show him second with Inter, 80 and 200, behind a player with 120 goals. Mixing the two sources in either direction fails.

The cut test checks the size of the list and three fields of its first row. It does not check which player the cut removes. Since player i has 200 - i goals, row 100 must be Jogador 99 with 101 goals, and the row held back must be Jogador 100 with 100 goals. Today, a model that kept Jogador 100 and dropped Jogador 99 passes, because the list still has 100 rows and the same leader. With the last row compared, that model fails.

After ShowAll I compare the full list as well. Its last row must be "101º|Jogador 100|Grêmio|100|10", and once that row is taken off, the remainder must equal the list before the click. All goals in this test are different, so the comparison does not rest on how ties are broken. I also compare the complete header list instead of its last two texts, since the first three are part of the same table.

The class comment has to change too. It says that rows come from the season lists, which does not hold for the best scorers of the whole game, and it names the country but not the state among the things that decide which rows come back. The expectations follow from the model's declared behaviour and the fixture's data, and I touch no production code. I leave two points out: how equal goals and games are ordered in the all-time list, and what the games column shows when no games are recorded. I would have to check the model before fixing either in a test.

@@ -12,10 +12,11 @@
 
 // Checks ScorersModel on a HistoryWorld with the coach in Brazil and more than one league country.
 // It covers which "Ver:" entries the picker lists, when the country and state lists show, how
-// season scorers are ordered, and how the all-time list is cut. Rows come from w.seasonGoals and
-// w.seasonGames, which the fixture's Goals and Games helpers append to. The current picker entry
-// and country decide which rows come back. ShowAll lifts the 100-row cut until an entry is chosen
-// again.
+// season scorers are ordered, and how the all-time list is cut. The rows of a competition come
+// from w.seasonGoals and w.seasonGames, which the fixture's Goals and Games helpers append to;
+// those of "Melhores de Sempre" come from the totals in w.players. The current picker entry, with
+// its country or state, decides which rows come back. ShowAll lifts the 100-row cut until an entry
+// is chosen again.
 class ScorersModelTest : public testing::HistoryWorld {
  protected:
   // Finds an entry by its text; a missing text fails the test but still returns 0 so the test can
@@ -26,6 +27,14 @@
       if (entries[i].text == text) return i;
     ADD_FAILURE() << "no entry " << text;
     return 0;
+  }
+  // One text per row with every displayed column, "2º|Tinga|Grêmio|7|12".
+  static std::vector<std::string> Lines(const ScorersModel& m) {
+    std::vector<std::string> lines;
+    for (const ScorerLine& row : m.Rows())
+      lines.push_back(row.position + "|" + row.name + "|" + row.club + "|" +
+                      std::to_string(row.goals) + "|" + std::to_string(row.games));
+    return lines;
   }
   void Goals(int player, int goals, int competition, int club) {
     w.seasonGoals.push_back({player, goals, competition, club});
@@ -80,24 +89,73 @@
   Games(2, 12, 1);
   Games(3, 10, 1);
   Goals(1, 3, 8, 2);  // the Portuguese first division
+  Games(1, 4, 8);     // counted apart from his 9 games in Brazil
   ScorersModel m(w);
   EXPECT_EQ(m.Headers(), (std::vector<std::string>{"", "Jogador", "Clube", "Gols", "Jogos"}));
-  const std::vector<ScorerLine> rows = m.Rows();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].position, "1º");
-  EXPECT_EQ(rows[0].name, "Fernandão");
-  EXPECT_EQ(rows[1].name, "Tinga");
-  EXPECT_EQ(rows[1].club, "Grêmio");
-  EXPECT_EQ(rows[1].games, 12);
-  EXPECT_EQ(rows[2].position, "3º");
+  EXPECT_EQ(Lines(m),
+            (std::vector<std::string>{"1º|Fernandão|Inter|7|10", "2º|Tinga|Grêmio|7|12",
+                                      "3º|Ronaldo|Inter|5|9"}));
 
   // Choosing country 1 switches the first division to that country's league, whose only scorer is
   // player 1 with 3 goals.
   m.Picker().SelectCountry(1);
-  ASSERT_EQ(m.Rows().size(), 1u);
-  EXPECT_EQ(m.Rows()[0].club, "Porto");
+  EXPECT_EQ(Lines(m), (std::vector<std::string>{"1º|Ronaldo|Porto|3|4"}));
   m.SelectEntry(EntryOf(m, "Nacional - 2ª divisão"));
   EXPECT_TRUE(m.Rows().empty()) << "Portugal has no second division here";
+}
+
+TEST_F(ScorersModelTest, EachSeasonEntryListsTheScorersOfItsOwnCompetition) {
+  // Ronaldo scores in every competition. His goals are 10 plus its index and his games 20 plus its
+  // index, so the numbers tell which competition a row comes from.
+  for (int i = 0; i < static_cast<int>(w.competitions.size()); ++i) {
+    Goals(1, 10 + i, i, 1);
+    Games(1, 20 + i, i);
+  }
+  ScorersModel m(w);
+  struct Case {
+    const char* entry;
+    const char* line;
+  };
+  for (const Case& c : {Case{"Nacional - 1ª divisão", "1º|Ronaldo|Inter|11|21"},
+                        Case{"Nacional - 2ª divisão", "1º|Ronaldo|Inter|12|22"},
+                        Case{"Copa", "1º|Ronaldo|Inter|13|23"},
+                        Case{"Estadual", "1º|Ronaldo|Inter|14|24"},
+                        Case{"Libertadores", "1º|Ronaldo|Inter|17|27"},
+                        Case{"Liga Campeões", "1º|Ronaldo|Inter|16|26"}}) {
+    m.SelectEntry(EntryOf(m, c.entry));
+    EXPECT_FALSE(m.AllTime()) << c.entry;
+    EXPECT_EQ(Lines(m), (std::vector<std::string>{c.line})) << c.entry;
+  }
+
+  // The other of the two states is São Paulo, whose championship is competition 5.
+  m.SelectEntry(EntryOf(m, "Estadual"));
+  m.Picker().SelectState(1 - m.Picker().SelectedState());
+  EXPECT_EQ(Lines(m), (std::vector<std::string>{"1º|Ronaldo|Inter|15|25"}));
+
+  // Portugal has neither a second division nor a cup, and Brazil's scorers must not stand in. A
+  // continental cup does not depend on the country.
+  for (const char* entry : {"Nacional - 2ª divisão", "Copa"}) {
+    m.SelectEntry(EntryOf(m, entry));
+    m.Picker().SelectCountry(1);
+    EXPECT_TRUE(m.Rows().empty()) << entry;
+  }
+  m.SelectEntry(EntryOf(m, "Libertadores"));
+  EXPECT_EQ(Lines(m), (std::vector<std::string>{"1º|Ronaldo|Inter|17|27"}));
+}
+
+TEST_F(ScorersModelTest, BestScorersCountTheWholeGameAndNotTheSeason) {
+  // Ronaldo's season row is from Porto, while his record has him at Inter with larger totals.
+  w.players[1].gols = 80;
+  w.players[1].jogos = 200;
+  AddPlayer("Veterano", 0, 120, 300);
+  Goals(1, 15, 1, 2);
+  Games(1, 20, 1);
+  ScorersModel m(w);
+  EXPECT_EQ(Lines(m), (std::vector<std::string>{"1º|Ronaldo|Porto|15|20"}));
+  m.SelectEntry(EntryOf(m, "Melhores de Sempre"));
+  EXPECT_TRUE(m.AllTime());
+  EXPECT_EQ(Lines(m), (std::vector<std::string>{"1º|Veterano|Grêmio|120|300",
+                                                "2º|Ronaldo|Inter|80|200"}));
 }
 
 TEST_F(ScorersModelTest, BestScorersOfTheGameAreCutToAHundredUntilTheLinkIsClicked) {
@@ -111,18 +169,23 @@
   ScorersModel m(w);
   const int allTime = EntryOf(m, "Melhores de Sempre");
   m.SelectEntry(allTime);
-  EXPECT_EQ(m.Headers()[3], "Total Gols ");
-  EXPECT_EQ(m.Headers()[4], "Total Jogos");
-  std::vector<ScorerLine> rows = m.Rows();
-  ASSERT_EQ(rows.size(), 100u);
-  EXPECT_EQ(rows[0].name, "Jogador 0") << "a national team's player is left out";
-  EXPECT_EQ(rows[0].club, "Aposentado");
-  EXPECT_EQ(rows[0].goals, 200);
+  EXPECT_EQ(m.Headers(), (std::vector<std::string>{"", "Jogador", "Clube", "Total Gols ",
+                                                   "Total Jogos"}));
+  const std::vector<std::string> cut = Lines(m);
+  ASSERT_EQ(cut.size(), 100u);
+  EXPECT_EQ(cut.front(), "1º|Jogador 0|Aposentado|200|10")
+      << "a national team's player is left out";
+  EXPECT_EQ(cut.back(), "100º|Jogador 99|Grêmio|101|10");
   EXPECT_TRUE(m.NoteShown());
 
-  // ShowAll lifts the cut and hides the note.
+  // ShowAll lifts the cut and hides the note. The row held back comes last, and the hundred before
+  // it stay as they were.
   m.ShowAll();
-  EXPECT_EQ(m.Rows().size(), 101u);
+  std::vector<std::string> all = Lines(m);
+  ASSERT_EQ(all.size(), 101u);
+  EXPECT_EQ(all.back(), "101º|Jogador 100|Grêmio|100|10");
+  all.pop_back();
+  EXPECT_EQ(all, cut);
   EXPECT_FALSE(m.NoteShown());
 
   // Leaving the entry and choosing it again restores the cut.
